A blur runs its three rounds of box passes on a single thread, from the first row to the last, even when the picture has a megapixel and other cores are idle. Each new blur value repeats those passes, so the wait shows most when the value changes often. Please let the horizontal and vertical passes over a large picture use several cores. The resulting pixels must stay exactly as they are now, and the blur must still be complete when the call returns. Small pictures should keep running on the calling thread alone, because handing out such short work gains little.

The blur is three rounds, and each round is a horizontal pass into the pass buffer followed by a vertical pass into the result. Today `horizontalPass` walks `y` from 0 to `source.height()` in one loop, and `verticalPass` walks all rows while it updates one running sum per byte of a row. Both run from start to end on whichever thread calls `boxBlur`. A picture of 1024 by 1024 pixels has 4 MiB of pixel data, and the six passes go over it one after another on one core.

Nothing in the arithmetic requires that order. In the horizontal pass the sum for a row is built from that row's own pixels, so no row needs another row's output. In the vertical pass the sum at index `i` takes only byte `i` of each row, so no column needs another column. Each pass can therefore be cut into independent parts: runs of rows for the horizontal pass and runs of byte columns for the vertical one.

`DispatchQueue::concurrentPerform` fits this well. It runs a block once per index, spread over the calling thread and a pool of its own, and it returns when all the blocks have run. That return is the barrier I need, because the vertical pass must not read a row of the pass buffer before the horizontal pass has finished it. The calling thread stays blocked for the whole blur, so `boxBlur` remains synchronous for the views and the icon composer that use it directly.

The vertical pass could also be cut by rows, but I prefer columns. A band of rows would have to build its starting sums from the whole window around its first row, and each band would need a full row of sums of its own. That means more reading and a larger scratch vector. With columns, every band starts at the top as the present loop does, and one row of sums is still enough, because each band uses only its own slice.

I also considered running the rounds or the two directions side by side. They depend on each other: each pass reads what the previous one wrote. Merging the three horizontal passes and then the three vertical ones would reduce the switching between directions, but every pass rounds its output to bytes, so a different order could change the last bit of a pixel. The pixels have to stay the same, so the sequence of passes stays as it is and only the work inside a pass is divided.

The writing side needs care. `QImage::scanLine()` on a non-const image checks whether the pixels are shared and detaches them if they are. That is not something several threads should be doing on one image. I take the target's `bits()` and its `bytesPerLine()` once in a small `WritablePixels` value before the bands start, and the bands compute their row pointers from it. The stride comes from the target itself and not from the source, because a caller's source may have been built with another row length. Reads go through `constScanLine()`, which never detaches.

The scratch vector needs the same treatment. At present `verticalPass` calls `sums.assign`, which sets the size and clears the vector in one step. Bands must not do that while others are using it, so `boxBlur` sizes the vector once before the first round, and each band clears only the sums between `columns.first` and `columns.last`. Clearing is still needed in every vertical pass, because the previous round leaves its last window in the sums. `resize` keeps the storage when the width is unchanged, so the reuse across blur values is preserved.

Splitting has a cost, so the number of bands follows the size of the image. I give each band about 1 MiB of pixels and divide `sizeInBytes()` by that, with at least one band. A picture of 500 by 500 pixels has 1,000,000 bytes, so the quotient is 0 and one band results. With one band the work runs directly, without going through `concurrentPerform`. The search bar's shadow and the drag preview's silhouette are probably below the limit and then stay on one thread as today.

A landscape thumbnail of 1024 by 576 pixels shows the division. It has 2,359,296 bytes, which gives two bands. Under the present lines one thread handles rows 0 to 575, then all 4096 bytes of every row. Under the new ones the horizontal pass gives rows 0 to 287 to one band and 288 to 575 to the other, and the vertical pass splits the row into bytes 0 to 2047 and 2048 to 4095. A square of 1024 by 1024 pixels gets four bands of 256 rows, and then four of 1024 bytes.

The values themselves do not move. For a row whose channel reads 10, 20, 30 and a side of 3, the sums are 40, 60 and 80, and the output is 13, 20 and 27. Whether that row sits in the first band or the last, its sum starts from its own pixels, so the output is the same under both versions. The same holds for a column, because its band still reads every row of the image, including the repeated end rows that `row` supplies through its clamp.

The band limits are computed as `length * i / count` in 64 bits, so neighbouring bands share a limit and together cover the range without gap or overlap, even when the length is not a multiple of the count. If an image is very wide but has fewer rows than bands, some bands are empty. Their loops do not run, and clearing an empty slice of the sums does nothing. The icon composer may pass a side of 1, which makes the radius 0, and the bands treat that like any other side.

A later round reads the result and writes it again by way of the pass buffer. In the new `boxRound` the source and the result are then the same image. That is safe for the reason it is safe today: the horizontal pass has completely finished reading the result before the vertical pass begins to overwrite it. Taking the writable pointers before the first pass of a round does not disturb this, since a detached image keeps its address.

One point still has to be checked: whether any caller of `boxBlur` already runs inside a `concurrentPerform` block of its own. The calling thread takes part in the work, so nesting is probably harmless, but it depends on how the pool waits. The 1 MiB limit also keeps a 512 by 512 image at one band, so pictures up to that size never reach the pool from here.

A test should compare a large blur with a reference that cannot depend on the bands. One way is a picture of noise, 1024 by 1023 pixels, blurred by `boxBlur` and by a plain loop in the test that averages each window with clamped indices and the same rounding. The height of 1023 gives three bands, which makes the limits of the byte columns uneven. Rows and columns on both sides of a limit deserve an exact comparison, since a wrong range would show there first. A second blur with another side and the same scratch vector would reveal sums that were not cleared.

@@ -1,8 +1,10 @@
 /*
  * Decodes a picture into a small thumbnail and blurs it with repeated box averages. A render first
  * makes sure the thumbnail of its path is held, then derives the box side from the blur value and
- * runs the passes over two reused buffers. Queued renders and invalidations share that state
- * without a lock, because they touch it on one queue; callbacks are posted to the main queue.
+ * runs the passes over two reused buffers. A pass over a large picture is split into bands that
+ * run at the same time, each writing only its own rows or columns; the pass ends when all have
+ * run. Queued renders and invalidations share the renderer's state without a lock, because they
+ * touch it on one queue; callbacks are posted to the main queue.
  * Images handed out share their pixels with the held ones, so a buffer is checked for other
  * holders before it is written again.
  */
@@ -31,14 +33,53 @@
     quint32 reciprocal;
 };
 
-// One horizontal box pass over every row, the rows' ends extended.
-void horizontalPass(const QImage& source, QImage& target, int side) {
+// The part of a pass that one thread works on: rows of the image in a horizontal pass, bytes of a
+// row in a vertical one. `last` is not part of it.
+struct Band {
+    int first;
+    int last;
+};
+
+// About how much of the image a band covers. For less, handing the work to another thread gains
+// little: 1024 x 1024 pixels make four bands, 512 x 512 pixels a single one.
+constexpr qint64 bytesPerBand = qint64(1) << 20;
+
+int bandCount(const QImage& image) {
+    return int(std::max<qint64>(1, image.sizeInBytes() / bytesPerBand));
+}
+
+// Runs `work` for `count` bands that cover 0 to `length` without overlap, and returns when all have
+// run. A single band runs on the calling thread alone.
+template <typename Work>
+void forEachBand(int length, int count, const Work& work) {
+    if (count == 1) {
+        work(Band{0, length});
+        return;
+    }
+    DispatchQueue::concurrentPerform(std::size_t(count), [&](std::size_t index) {
+        // Neighbours compute their common limit alike, so no row or column is left out.
+        const qint64 i = qint64(index);
+        work(Band{int(length * i / count), int(length * (i + 1) / count)});
+    });
+}
+
+// The pixels of an image to write to, taken once before the bands start: scanLine() may detach the
+// image, which threads sharing it must not do.
+struct WritablePixels {
+    explicit WritablePixels(QImage& image) : first(image.bits()), stride(image.bytesPerLine()) {}
+    uchar* row(int y) const { return first + y * stride; }
+    uchar* first;
+    qsizetype stride;
+};
+
+// One horizontal box pass over the rows of a band, the rows' ends extended.
+void horizontalPass(const QImage& source, const WritablePixels& target, int side, Band rows) {
     const int width = source.width();
     const int radius = side / 2;
     const BoxDivisor divide(side);
-    for (int y = 0; y < source.height(); ++y) {
+    for (int y = rows.first; y < rows.last; ++y) {
         const uchar* in = source.constScanLine(y);
-        uchar* out = target.scanLine(y);
+        uchar* out = target.row(y);
         // Clamping repeats the end pixel, so the window holds 2 x radius + 1 samples even at the
         // borders. That equals the divisor's side only when the side is odd.
         auto at = [&](int x, int channel) { return quint32(in[std::clamp(x, 0, width - 1) * 4 + channel]); };
@@ -59,26 +100,27 @@
     }
 }
 
-// One vertical box pass, row by row over running column sums, the columns' ends extended.
-void verticalPass(const QImage& source, QImage& target, int side, std::vector<quint32>& sums) {
+// One vertical box pass over the columns of a band, row by row over running column sums, the
+// columns' ends extended.
+void verticalPass(const QImage& source, const WritablePixels& target, int side, Band columns,
+                  std::vector<quint32>& sums) {
     const int height = source.height();
-    const int bytes = source.width() * 4;
     const int radius = side / 2;
     const BoxDivisor divide(side);
-    // One sum per byte of a row, so the image is read in memory order. Later passes of the same
-    // width reuse the vector's storage.
-    sums.assign(std::size_t(bytes), 0);
+    // One sum per byte of a row, so the image is read in memory order. A band clears and uses only
+    // the sums of its own columns, so the bands share the vector without a lock.
+    std::fill(sums.begin() + columns.first, sums.begin() + columns.last, 0u);
     auto row = [&](int y) { return source.constScanLine(std::clamp(y, 0, height - 1)); };
     for (int y = -radius; y <= radius; ++y) {
         const uchar* in = row(y);
-        for (int i = 0; i < bytes; ++i)
+        for (int i = columns.first; i < columns.last; ++i)
             sums[std::size_t(i)] += in[i];
     }
     for (int y = 0; y < height; ++y) {
-        uchar* out = target.scanLine(y);
+        uchar* out = target.row(y);
         const uchar* entering = row(y + radius + 1);
         const uchar* leaving = row(y - radius);
-        for (int i = 0; i < bytes; ++i) {
+        for (int i = columns.first; i < columns.last; ++i) {
             quint32& sum = sums[std::size_t(i)];
             out[i] = divide(sum);
             sum += entering[i];
@@ -94,6 +136,20 @@
     // old pixels first, so a new buffer is taken and the holder keeps its picture.
     if (buffer.size() != like.size() || buffer.format() != like.format() || !buffer.isDetached())
         buffer = QImage(like.size(), like.format());
+}
+
+// One horizontal pass from `source` into `passBuffer` and one vertical pass from there into
+// `result`, which may be the source itself. `scratch` holds one sum per byte of a row.
+void boxRound(const QImage& source, int side, QImage& passBuffer, QImage& result,
+              std::vector<quint32>& scratch) {
+    const int bands = bandCount(source);
+    const WritablePixels between(passBuffer);
+    const WritablePixels target(result);
+    // The vertical pass reads rows of every horizontal band, so it starts after the last of them.
+    forEachBand(source.height(), bands,
+                [&](Band rows) { horizontalPass(source, between, side, rows); });
+    forEachBand(source.width() * 4, bands,
+                [&](Band columns) { verticalPass(passBuffer, target, side, columns, scratch); });
 }
 
 } // namespace
@@ -230,13 +286,13 @@
                                           QImage& result, std::vector<quint32>& scratch) {
     makeWritable(passBuffer, source);
     makeWritable(result, source);
+    // Sized before any band runs, because bands must not move the vector under each other. Later
+    // blurs of the same width reuse its storage.
+    scratch.resize(std::size_t(source.width()) * 4);
     // The first round stands outside the loop because it reads the source, which must stay
     // unchanged for the next blur value. Later rounds read and overwrite the result by way of the
     // pass buffer.
-    horizontalPass(source, passBuffer, kernel);
-    verticalPass(passBuffer, result, kernel, scratch);
-    for (int pass = 1; pass < 3; ++pass) {
-        horizontalPass(result, passBuffer, kernel);
-        verticalPass(passBuffer, result, kernel, scratch);
-    }
-}
+    boxRound(source, kernel, passBuffer, result, scratch);
+    for (int round = 1; round < 3; ++round)
+        boxRound(result, kernel, passBuffer, result, scratch);
+}
